`bookkeeping import` takes every register entry of the period, and the command line cannot show beforehand what that will be. To bring in one corrected entry, an operator has to import the whole period again, which replaces operations that were fine.

Add `bookkeeping list`, with the same type, period and INI options, which prints the register rows an import would consider, each with its key, and writes nothing. Let `import` accept a repeatable `--row KEY` that limits it to those keys. A key that is not in the period must stop the import with an error. Import without `--row` stays as it is. Update the usage and help texts.

The import branch has a single way of choosing what to bring in. It builds a `TChooseAllEntries` from the two dates and passes it to `engine.ImportOperations`. That chooser takes every entry template of the type and every register row of the period, so the operator controls the type and the dates but not the rows inside them.

This matters because an import is not neutral towards earlier work. `ImportOperations` replaces the operations made earlier from the same entry number and date. If one register entry is corrected in the bookkeeping system, importing its period again rewrites the operations of every other entry in that period too, and those operations get reported as new keys.

The engine already has what is needed for a finer choice. A `TEntryChooser` fills a `TImportChoice` with the dates, the entry template ids and a set of row keys, and `TRegisterRow::Key` gives the key as the entry number, a vertical bar and the ISO date. `entryList` and `registerRows` are public and only read. The gap lies in the command, which never uses any of this beyond the choose-everything case.

I add a second chooser, `TChooseRows`, next to the progress class. It asks the engine for the entry templates of its `OpType`, reads the register rows of the period for them, and collects the keys that really occur. It then copies the requested keys into the choice, together with the dates and all the template ids. The engine still does all the writing, so the transaction and the replacement of earlier operations keep working as they do for any other chooser.

I considered letting the operator choose by entry template id instead. The header describes rows with the same key as the ones the window checks together, and replacement also goes by entry number and date. Choosing by template could therefore import only part of such a group and replace an operation made from the whole of it. Choosing by key always takes the group complete, so it is the safer unit for a command that runs without a window.

A key is only useful if the operator can find it, which is why the listing belongs to the same change. `runList` reads the same options as the import, opens the database, and calls `entryList` and `registerRows` with the type and the period. It prints one line per row on standard output, starting with `row.Key()` exactly as `--row` expects it. It never calls `ImportOperations`, so it creates no operations.

Take a period from 2024-03-01 to 2024-03-31 in which entry 118 of 2024-03-05 has two rows and entry 119 of the same day has one. Today an import of this period hands all three rows to the engine, and there is no narrower request for that day. With the new code, `--row "118|2024-03-05"` puts that one key into `choice.Keys`, so both rows of entry 118 are chosen and entry 119 is left alone. The listing prints three lines for the period, two of them starting with `118|2024-03-05`, and its summary reports 3 rows under 2 keys.

A mistyped key deserves a firm answer. With `--row "181|2024-03-05"` the set of known keys does not contain the value, and `choose` throws `std::invalid_argument` with the key in its message. Ignoring it would let a script report a successful import of nothing. The check covers the period as well: a real key dated outside `--from` and `--to` is refused in the same way. Since `ImportOperations` promises that an error leaves nothing of the import, one bad key among several good ones imports none of them.

The keys are checked inside the chooser and not before the engine runs, because the rows are needed for that check and the chooser is where the engine hands itself over for exactly this purpose. The cost is that `registerRows` is probably read once for the check and once more for the import itself. For a command given a handful of keys I accept that in exchange for a clear error.

The output format needs a little care. The columns are separated by tabs, so a tab or line break inside the operation name, the payment number or the currency would shift them. I pass those three texts through `simplified()`. The key stays untouched, because it has to match when it is handed back. Both amounts are printed with two decimals. The summary goes to standard error, following the convention the import already uses for its keys, so a script can capture the rows alone. A period without matching rows prints no rows, reports zero, and returns 0.

The option parsing also changes. `row` joins the options that take a value, and `Args::values` returns all the values given, so repeating the option works without extra parsing. Since one list serves all the subcommands, each branch has to refuse what does not concern it. `--row` is refused for `export`, for `list` and for `customers`, and `--new` is refused for `list` just as it already is for `import` and `export`. Otherwise an export with `--row` would quietly append the entries of the whole period.

When `--row` is absent, the import branch still constructs `TChooseAllEntries` with the same dates and makes the same call, so the nightly job keeps its behaviour. The code after the call reads the engine's results and does not care which chooser ran. What a caller can notice without using the new options is the longer usage error and the longer help, and the comment about the number of forms has to say four. I keep the import form first in the usage text, so its opening words do not change.

One thing to explain to users is the vertical bar in the key. A shell treats it as a pipe, so the key must be quoted on the command line. I keep it anyway instead of inventing another separator, because a second spelling of the key would need translating in both directions and could drift from what the engine compares.

A test should use a small register with two rows under one key and a third row under another. It should check that `list` prints three lines and leaves the operations table unchanged, and that an import with one `--row` creates operations for that key alone. Repeating `--row` with both keys should choose the same rows as an import without it. An unknown key should throw and leave nothing written, even beside a valid one. Finally, `export`, `list` and `customers` should each refuse `--row` with the usage error.

@@ -19,9 +19,11 @@
 namespace {
 
 // Every usage check in this file throws this text, so any malformed bookkeeping call reports all
-// three forms.
+// four forms.
 const char *const kUsage =
-    "Usage: korvex-rent-cli bookkeeping import --type T --from YYYY-MM-DD --to YYYY-MM-DD [--ini FILE] DATABASE\n"
+    "Usage: korvex-rent-cli bookkeeping import --type T --from YYYY-MM-DD --to YYYY-MM-DD [--row KEY]... [--ini FILE] "
+    "DATABASE\n"
+    "       korvex-rent-cli bookkeeping list --type T --from YYYY-MM-DD --to YYYY-MM-DD [--ini FILE] DATABASE\n"
     "       korvex-rent-cli bookkeeping export --type T --from YYYY-MM-DD --to YYYY-MM-DD [--ini FILE] DATABASE\n"
     "       korvex-rent-cli bookkeeping customers (take-over|transfer [--new]|queue) [--ini FILE] DATABASE";
 
@@ -64,6 +66,42 @@
     qint64 m_step = 0;
 };
 
+// The chooser behind import --row: every entry template of the type, but only the register rows
+// whose keys were given. Rows sharing a key are always taken together.
+class TChooseRows final : public TEntryChooser
+{
+public:
+    TChooseRows(const QDate &begin, const QDate &end, const QStringList &keys)
+        : m_begin(begin), m_end(end), m_keys(keys)
+    {
+    }
+    bool choose(TxImportKorvex &engine, TImportChoice &choice) override
+    {
+        const QList<TEntryTemplateRow> entries = engine.entryList(engine.OpType);
+        const QList<TRegisterRow> rows = engine.registerRows(m_begin, m_end, entries);
+        QSet<QString> known;
+        for (const TRegisterRow &row : rows)
+            known.insert(row.Key());
+        choice.DateBegin = m_begin;
+        choice.DateEnd = m_end;
+        for (const TEntryTemplateRow &entry : entries)
+            choice.EntryIds.append(entry.Id);
+        // A key that matches no row is an error, so a typing mistake never passes for an import
+        // that had nothing to do.
+        for (const QString &key : m_keys) {
+            if (!known.contains(key))
+                throw std::invalid_argument(
+                    QStringLiteral("--row names no register row of this type and period: %1").arg(key).toStdString());
+            choice.Keys.insert(key);
+        }
+        return true;
+    }
+
+private:
+    QDate m_begin, m_end;
+    QStringList m_keys;
+};
+
 // An absent option gives an invalid date and becomes the usage error. A malformed date has already
 // thrown inside dateOption with its own message.
 QDate requiredDate(const Args &a, const QString &name)
@@ -105,8 +143,14 @@
     engine.OpType = type;
     TStderrProgress progress;
     if (import) {
-        TChooseAllEntries all(from, to);
-        engine.ImportOperations(all, &progress);
+        // Without --row the whole period is imported.
+        if (a.has(QStringLiteral("row"))) {
+            TChooseRows chosen(from, to, a.values(QStringLiteral("row")));
+            engine.ImportOperations(chosen, &progress);
+        } else {
+            TChooseAllEntries all(from, to);
+            engine.ImportOperations(all, &progress);
+        }
         // Keys equal to -1 are skipped; every other key goes to standard output, one per line. The
         // summary goes to standard error, so a script can capture the keys alone.
         for (int key : engine.OperationKeys)
@@ -127,6 +171,43 @@
     err(QStringLiteral("Exported %1 entries to %2.")
             .arg(engine.ExportedCount)
             .arg(QDir::toNativeSeparators(QDir(ini.WorkingDir()).filePath(QStringLiteral("newreg.db")))));
+    return 0;
+}
+
+// Shows the register rows an import of the same type and period would consider; writes nothing.
+int runList(const Args &a)
+{
+    // positional holds "list" and the database path.
+    if (a.positional.size() != 2)
+        throw std::invalid_argument(kUsage);
+    const int type = typeOption(a);
+    const QDate from = requiredDate(a, QStringLiteral("from"));
+    const QDate to = requiredDate(a, QStringLiteral("to"));
+    const TxBookkeepIni ini = iniOf(a);
+    auto db = openDatabase(a.positional.at(1), a);
+    TxImportKorvex engine(*db, ini);
+    const QList<TEntryTemplateRow> entries = engine.entryList(type);
+    const QList<TRegisterRow> rows = engine.registerRows(from, to, entries);
+    QSet<QString> keys;
+    for (const TRegisterRow &row : rows) {
+        keys.insert(row.Key());
+        // Tab-separated columns. The key comes first and unchanged, as --row takes it; the free
+        // texts are simplified so that a tab or line break in them cannot shift the columns.
+        const QStringList columns{row.Key(),
+                                  row.Debet,
+                                  row.Kredit,
+                                  QString::number(row.Summa, 'f', 2),
+                                  QString::number(row.SummaInCurrency, 'f', 2),
+                                  row.Currency.simplified(),
+                                  row.NumberPayment.simplified(),
+                                  row.NameOperation.simplified()};
+        outLine(columns.join(QLatin1Char('\t')));
+    }
+    // As with import, the summary goes to standard error and the data alone to standard output.
+    err(QStringLiteral("Listed %1 register rows under %2 keys (%3 entry templates of the type).")
+            .arg(rows.size())
+            .arg(keys.size())
+            .arg(entries.size()));
     return 0;
 }
 
@@ -183,33 +264,47 @@
 Command bookkeepingCommand()
 {
     return {QStringLiteral("bookkeeping"),
-            QStringLiteral("  bookkeeping import --type T --from YYYY-MM-DD --to YYYY-MM-DD [--ini FILE] DATABASE\n"
+            QStringLiteral("  bookkeeping import --type T --from YYYY-MM-DD --to YYYY-MM-DD [--row KEY]...\n"
+                           "                            [--ini FILE] DATABASE\n"
                            "                            import the bookkeeping register's entries of the period as\n"
-                           "                            operations of type T; prints their keys\n"
+                           "                            operations of type T; prints the operations' keys; --row\n"
+                           "                            takes only the rows of that key (quote it: \"118|2024-03-05\")\n"
+                           "  bookkeeping list --type T --from YYYY-MM-DD --to YYYY-MM-DD [--ini FILE] DATABASE\n"
+                           "                            print the register rows such an import would consider, the\n"
+                           "                            key for --row first; writes nothing\n"
                            "  bookkeeping export --type T --from YYYY-MM-DD --to YYYY-MM-DD [--ini FILE] DATABASE\n"
                            "                            append the entries of type T of the period to newreg.db\n"
                            "  bookkeeping customers (take-over|transfer [--new]|queue) [--ini FILE] DATABASE\n"
                            "                            take the clients over, send the customers (only new ones)\n"
                            "                            or work off the change queue (kept beside the INI file)"),
             [](const QStringList &args) -> int {
-                // One option list serves both subcommands, so the checks below reject each option
-                // that belongs to the other subcommand. --new is the only flag.
+                // One option list serves every subcommand, so the checks below reject each option
+                // that belongs to another subcommand. --new is the only flag.
                 QStringList valueOptions = databaseValueOptions();
                 valueOptions << QStringLiteral("type") << QStringLiteral("from") << QStringLiteral("to")
-                             << QStringLiteral("ini");
+                             << QStringLiteral("row") << QStringLiteral("ini");
                 const Args a = parseArgs(args, valueOptions, {QStringLiteral("new")});
                 if (a.positional.isEmpty())
                     throw std::invalid_argument(kUsage);
                 const QString what = a.positional.at(0);
                 if (what == QLatin1String("import") || what == QLatin1String("export")) {
-                    // --new belongs to customers transfer and is refused for import and export.
-                    if (a.has(QStringLiteral("new")))
+                    // --new belongs to customers transfer and is refused for import and export;
+                    // --row belongs to import and is refused for export.
+                    if (a.has(QStringLiteral("new"))
+                        || (a.has(QStringLiteral("row")) && what == QLatin1String("export")))
                         throw std::invalid_argument(kUsage);
                     return runImportExport(a, what == QLatin1String("import"));
                 }
+                if (what == QLatin1String("list")) {
+                    // The list always shows the whole period.
+                    if (a.has(QStringLiteral("new")) || a.has(QStringLiteral("row")))
+                        throw std::invalid_argument(kUsage);
+                    return runList(a);
+                }
                 if (what == QLatin1String("customers")) {
-                    // The period and type options mean nothing to customers and are refused.
-                    if (a.has(QStringLiteral("type")) || a.has(QStringLiteral("from")) || a.has(QStringLiteral("to")))
+                    // The period, type and row options mean nothing to customers and are refused.
+                    if (a.has(QStringLiteral("type")) || a.has(QStringLiteral("from")) || a.has(QStringLiteral("to"))
+                        || a.has(QStringLiteral("row")))
                         throw std::invalid_argument(kUsage);
                     return runCustomers(a);
                 }
